The English window test says it looks at the texts of the window before anything runs, but that first look covers only the top-level window and none of the controls in it. Texts that come and go while a recovery runs are also missed, because the full look happens once, at the end. Without the corpus the test skips before looking at anything. I want the untouched window checked in full even without the corpus, and the controls checked after each reported stage of the recovery. The search for Chinese text should itself be proven on planted examples, so that a blind search cannot pass.

The recovery test gathers its findings in a list called chinese, and the first entry comes from ChineseTexts(&w), marked as the look before anything ran. ChineseTexts works on one widget at a time, which is why the loop at the end of the test calls it for each member of QApplication::allWidgets(). The first call has no such loop, so it sees the texts of the TForm1 object itself and nothing of its labels, buttons or tabs. The comment above ChineseTexts hides this, because it promises the texts of w "and of what it holds", which reads as if child widgets were included.

A small example shows the effect. Take a parent widget without texts that holds a QLabel named child with the text 缺少页面. ChineseTexts on the parent returns an empty list, so the present first look would accept it. A look over all widgets returns the entry "child text: 缺少页面". The same holds for the window: a Chinese caption on a button that changes later in the recovery passes the present first look, and the final loop only sees the later caption.

The second gap is time. RecoverThroughWindow takes a function that it calls with a Stage after the source is chosen, after the scan, after the analysis and after the assembly, and the test passes {} for it. Everything that was shown and then replaced is therefore lost to the final loop. Memo lines are a concrete case: the scan empties its tab's memo when it starts, so a line written there while the source was being chosen is gone by the end. The status text and the tooltips of disabled buttons also follow the state of the window, so they can differ from stage to stage.

The third gap is that the test skips when CorpusFiles() is empty, and skips again when the volume image cannot be made. Both skips come before the window is constructed, so on a machine without the real database files nothing of the English window is examined. Yet the texts of an untouched window need neither the corpus nor the volume tools. A separate test slot that only shows a TForm1 and looks at it closes that gap, and the recovery test keeps its skips because it really needs the files.

I considered making ChineseTexts walk the children of w with findChildren. That would repair the first look, but the final loop would then visit each child once for itself and once more for each of its ancestors, and it would miss menus or dialogs that are not children of the window. The code already has the right idea in its loop over allWidgets(), so I move that loop into a helper, ChineseTextsOfAllWidgets, and use it for the untouched window, after each stage and at the end. ChineseTexts stays a function for one widget, and its comment has to say so.

Looking several times produces the same finding several times when a text stays on screen. The test already calls removeDuplicates() before it joins the list into the failure message, so a lasting Chinese caption is still reported once. I leave out the stage from the entries: a prefix would make otherwise equal entries differ and defeat that call, and the object name and text in the entry are usually enough to find the culprit. The dialog entries keep their form, "dialog: " followed by at most 80 characters.

The last weakness is that all these checks expect an empty list. If the search stopped recognising, say, column titles, the tests would pass more easily than before and nobody would notice. So I want a test that plants a Chinese text in a window title, a tooltip, a button, a label, a group box, a placeholder, a memo, a menu title, a menu entry, a tab and a column title, and requires exactly one finding with the right place name for each. It needs only Qt widgets, so it runs everywhere.

That test should also pin down the edges of kCjk. The pattern covers U+3000 to U+9FFF and U+FF00 to U+FFEF, so a label that holds only the full-width parenthesis U+FF08 must be found, although it contains no ideograph. Such punctuation is easily left behind in a translation. In the other direction, "Pages missing: 233" must give an empty list. For the child label, the test requires that its parent alone gives nothing and that the look over all widgets contains the entry.

Object lifetime needs some care, because allWidgets() covers every widget in the process. The planted widgets live on the stack of their test, so they are destroyed before the next slot runs and cannot leak Chinese texts into the checks of the real window. The label with a parent is declared after that parent, so it is destroyed first and is not deleted twice. The QStandardItemModel comes before the QTreeView that uses it, for the same kind of reason.

The stricter looks can only add findings to the recovery test, since the final look, the dialog check and the check on failed all remain. They rely on the window translating its hints and status texts in every state, which is what the program intends for all texts it shows. That still has to be confirmed by running the recovery test where the corpus is present, since it skips elsewhere. If an early text does turn out to be Chinese, that is exactly the defect this test exists to expose.

@@ -1,6 +1,7 @@
-// The window in English: a whole recovery clicked through it, then every text it shows looked at
-// (widgets, tooltips, menus, tab and column titles, memo lines, message boxes and dialogs) for a
-// Chinese character. User data (the file names a database records, paths) is not the program's.
+// The window in English: untouched, then with a whole recovery clicked through it, its texts
+// looked at before, after each stage and at the end (widgets, tooltips, menus, tab and column
+// titles, memo lines, message boxes and dialogs) for a Chinese character. User data (the file
+// names a database records, paths) is not the program's. The search is tried on planted texts.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <QRegularExpression>
 
 #include "app/translation.h"
@@ -25,6 +29,8 @@
   Q_OBJECT
  private slots:
   void initTestCase() { QVERIFY(UseLanguage(Language::kEnglish)); }
+  void TheSearchFindsPlantedChineseText();
+  void AnUntouchedWindowShowsNoChineseText();
   void AWholeRecoveryShowsNoChineseText();
 };
 
@@ -32,7 +38,8 @@
 
 const QRegularExpression kCjk(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
-// Each text of `w` and of what it holds that carries a Chinese character, with where it is.
+// Each text of `w` itself (its actions, tabs and columns included, its child widgets not) that
+// carries a Chinese character, with where it is.
 QStringList ChineseTexts(QWidget* w) {
   QStringList found;
   auto check = [&](const QString& where, const QString& text) {
@@ -59,7 +66,65 @@
   return found;
 }
 
+// The same for every widget there is at this moment: windows, their child widgets, menus.
+QStringList ChineseTextsOfAllWidgets() {
+  QStringList found;
+  for (QWidget* widget : QApplication::allWidgets()) found << ChineseTexts(widget);
+  return found;
+}
+
 }  // namespace
+
+void WindowEnglishTest::TheSearchFindsPlantedChineseText() {
+  const QString chinese = QString::fromUtf8("缺少页面");
+  // One finding, at `where` (the widgets have no object name).
+  auto finds = [](QWidget& w, const QString& where) {
+    const QStringList found = ChineseTexts(&w);
+    return found.size() == 1 && found.first().startsWith(" " + where + ": ");
+  };
+  QWidget titled, tipped, parent;
+  titled.setWindowTitle(chinese);
+  QVERIFY(finds(titled, "title"));
+  tipped.setToolTip(chinese);
+  QVERIFY(finds(tipped, "tooltip"));
+  QPushButton button(chinese);
+  QVERIFY(finds(button, "text"));
+  QGroupBox group(chinese);
+  QVERIFY(finds(group, "title"));
+  QLineEdit field;
+  field.setPlaceholderText(chinese);
+  QVERIFY(finds(field, "text"));
+  QPlainTextEdit memo(chinese);
+  QVERIFY(finds(memo, "memo"));
+  QMenu menu(chinese), entries;
+  QVERIFY(finds(menu, "menu"));
+  entries.addAction(chinese);
+  QVERIFY(finds(entries, "action"));
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, chinese);
+  QVERIFY(finds(tabs, "tab"));
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({chinese});
+  QTreeView list;
+  list.setModel(&model);
+  QVERIFY(finds(list, "column"));
+
+  QLabel label("Pages missing: 233", &parent);
+  QVERIFY(ChineseTexts(&label).isEmpty());
+  label.setText(QString(QChar(0xff08)));  // a full-width parenthesis alone
+  QVERIFY(finds(label, "text"));
+  label.setText(chinese);
+  label.setObjectName("child");
+  QVERIFY(ChineseTexts(&parent).isEmpty());
+  QVERIFY(ChineseTextsOfAllWidgets().contains("child text: " + chinese));
+}
+
+void WindowEnglishTest::AnUntouchedWindowShowsNoChineseText() {
+  TForm1 w;
+  w.show();
+  const QStringList chinese = ChineseTextsOfAllWidgets();
+  QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join("\n")));
+}
 
 void WindowEnglishTest::AWholeRecoveryShowsNoChineseText() {
   if (pagerake::testing::CorpusFiles().empty()) QSKIP("corpus of real database files not found");
@@ -70,12 +135,13 @@
   w.show();
   testing::DialogScript script;
   QTemporaryDir out;
-  QStringList chinese = ChineseTexts(&w);  // before anything ran
+  QStringList chinese = ChineseTextsOfAllWidgets();  // before anything ran
+  // After each stage too: the next one replaces hints, status texts and memo lines.
   const QString failed = testing::RecoverThroughWindow(
-      w, script, QString::fromStdString(volume.image.path), out.filePath("recovered.mdf"), {},
-      out.path());
+      w, script, QString::fromStdString(volume.image.path), out.filePath("recovered.mdf"),
+      [&](testing::Stage) { chinese << ChineseTextsOfAllWidgets(); }, out.path());
   QVERIFY2(failed.isEmpty(), qPrintable(failed));
-  for (QWidget* widget : QApplication::allWidgets()) chinese << ChineseTexts(widget);
+  chinese << ChineseTextsOfAllWidgets();
   // The message boxes and file dialogs the recovery showed (the help text is a label).
   for (const QString& seen : script.seen()) {
     if (seen.contains(kCjk)) chinese << "dialog: " + seen.left(80);
